On the window's thread, every painted lock wait queues its own over(), and a quiet read's timed over() still arrives even when a painted wait has just sent one. A function that runs several blocked statements therefore makes every listener fetch again once per statement, and a read that meets the lock during the first signal can be retried almost at once instead of a quarter second later. Requests made while an over() is still to come should result in one signal, at the earliest of the times due, and the quarter second should count afresh after it.

over() is the signal that tells readers they can fetch what they could not fetch before. It has two sources here. ended() queues it when the wait that has just finished was painted, and retryLater() emits it from a single-shot timer after a quiet read has met the lock. The two sources know nothing of each other, and only the second one protects itself against repetition.

In ended(), g_painted is cleared and a queued call to instance() is made, with no check for a call that is already queued. A queued call runs only when control returns to the event loop. If one slot runs three statements and each of them waits long enough to be painted, three calls pile up behind that slot. The event loop then delivers three over() signals in a row, although the first already covers everything the three waits held back.

In retryLater(), g_retryPosted does merge several quiet reads into one timer. However, the flag says nothing about the call queued by ended(), and ended() does not look at the flag. A timed signal therefore still fires shortly after a queued one, when readers have already had their chance.

The overlap also shortens the pause meant for quiet reads. Suppose a quiet read meets the lock at 0 ms, so the timer is due at 250 ms. A statement then starts to wait at 50 ms, is painted, and returns at 230 ms. Today over() is emitted right after 230 ms. If a quiet read meets the lock again while that signal is handled, retryLater() returns early because g_retryPosted is still true, and the next signal comes at 250 ms, only some 20 ms later.

The cost falls on the listeners. Recordset connects over() to its lockWaitOver(), and the wait painting code in the user interface listens as well, so each surplus signal probably means another round of fetching or repainting. While another program still holds the lock, these rounds are the least useful work the window's thread can do.

I want one place that knows whether a signal is still to come and how it will come. A small class in the unnamed namespace, NextTry, can hold that state and take the three events that matter: a wait has painted, a wait has ended, and a quiet read has met the lock. It replaces both g_painted and g_retryPosted, so the rule is no longer split between two unrelated flags.

The state needs three values, because the two kinds of pending signal are not equal. A queued one comes as soon as the event loop runs, so nothing asked for afterwards can usefully add to it. A timed one may be up to a quarter second away, so a painted wait that ends must not be held back by it. Hence, after a painted wait, waitEnded() queues nothing only when the state is Posted, and it takes over from Timed, while quietReadMet() does nothing in either of those states.

A second boolean next to g_retryPosted would be the smaller step, and it would be enough to stop ended() from queueing twice. It would not deal with the timer that is already running when a painted wait ends. That timer would still fire, and clearing its flag early would let a fresh timer start beside it, with no way to tell the two callbacks apart.

Another option is a persistent QTimer that can be stopped. It would need an owner with the right lifetime and thread, whereas the present code relies on single-shot calls with instance() as their context. I prefer to keep those calls and number them. Each scheduled call carries the value of m_number from the moment it was made, and come() ignores any call whose number is no longer the latest. A superseded timer still expires, but it emits nothing.

With the same times, the new behaviour is as follows. The quiet read at 0 ms schedules call 1 for 250 ms. The painted wait that returns at 230 ms queues call 2 and marks the state Posted, and over() is emitted once the event loop runs. If a read meets the lock during that signal, the state is already None, so call 3 is scheduled a full quarter second ahead. When call 1 expires at 250 ms, its number does not match 3 and it is dropped. In the case of three painted statements in one slot, the first queues a call, the other two find Posted, and a single over() follows.

The order inside come() matters. The state has to return to None before the emit, because handlers of over() may read again and meet the lock at once. The present timer callback clears its flag first for the same reason, and I keep that order for both kinds of call. A handler whose own statement waits and is painted can also queue the next signal, just as it can today.

One case changes in a way a caller could notice. If a quiet read meets the lock while a queued signal is still to come, no separate timer starts for it. The queued signal already reaches that read today, ahead of the timer, so the first retry is no earlier than before. If the lock is still held then, the retry asks again and gets its own quarter second. A read that succeeds then has no further use for a second signal.

The rest of the contract stays as it is. Both entry points keep their onWindowThread() check before they touch the shared state, so NextTry needs no locking. The mark for a painted wait is still set just before the painter runs, which means that a quiet read inside the painter may start a timer, and the end of that wait then replaces it. A wait that was never painted still queues nothing. The comment at the top of the file should also say that one signal is shared, since that is now part of the rule described there.

Tests should pin this down with a QSignalSpy on over(). Two painted waits in one slot should give one signal after the event loop runs. A quiet read followed by a painted wait should give one signal promptly and none when the old timer expires. A quiet read that meets the lock inside a handler should get its next signal no sooner than a quarter second later. The existing lock episode tests already spy on this signal, so it still has to be checked that none of them counts the surplus emissions.

@@ -2,8 +2,10 @@
  * Decides who is told of a wait for a database lock, when the windows are painted during it and
  * when readers may try again. The busy handler calls told() and paintWhenDue() as it waits, and
  * ended() follows once the statement has returned. The counters are kept per thread, while the
- * painter and its clock are used on the window's thread only. Both callbacks run with s_inside
- * raised, which stops a wait nested in them from telling, painting or ending the outer one.
+ * painter, its clock and the next try are used on the window's thread only. Both callbacks run
+ * with s_inside raised, which stops a wait nested in them from telling, painting or ending the
+ * outer one. Readers are called to try again by over(). Painted waits and quiet reads that ask for
+ * it while it is still to come share one signal, which comes at the earliest of the times due.
  */
 #include "platform/db/LockWait.h"
 
@@ -29,14 +31,71 @@
 // Valid only from the first sleep of a wait until ended(), so an invalid timer marks a wait that
 // has just begun.
 QElapsedTimer g_lastPaint;
-bool g_painted = false;
-bool g_retryPosted = false;
 
 bool onWindowThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// The next over(), of which at most one is to come however many waits and reads ask for it. Used
+// on the window's thread only.
+class NextTry {
+public:
+    // The wait under way paints, so readers may have been put off: its end has to call them.
+    void wantAfterWait()
+    {
+        m_wanted = true;
+    }
+
+    // The wait has ended. The call is queued, so that it comes after the statement's caller has
+    // returned to the event loop; painted waits that end before then are covered by it too.
+    void waitEnded()
+    {
+        if (!m_wanted)
+            return;
+        m_wanted = false;
+        if (m_due == Due::Posted)
+            return;
+        // Takes the place of a timed call, which would only come later.
+        m_due = Due::Posted;
+        const quint64 number = ++m_number;
+        QMetaObject::invokeMethod(
+            &LockWait::instance(), [this, number] { come(number); }, Qt::QueuedConnection);
+    }
+
+    // A quiet read met the lock. Any call still to come serves it: if the lock is held even then,
+    // the read meets it again and asks anew.
+    void quietReadMet()
+    {
+        if (m_due != Due::None)
+            return;
+        m_due = Due::Timed;
+        const quint64 number = ++m_number;
+        QTimer::singleShot(kRetryQuietMs, &LockWait::instance(), [this, number] { come(number); });
+    }
+
+private:
+    enum class Due { None, Timed, Posted };
+
+    void come(quint64 number)
+    {
+        // A timed call whose place was taken still arrives, and says nothing.
+        if (number != m_number)
+            return;
+        // Cleared before the signal, so that a read which meets the lock again while over() is
+        // handled can ask for another try.
+        m_due = Due::None;
+        emit LockWait::instance().over();
+    }
+
+    Due m_due = Due::None;
+    bool m_wanted = false;
+    // The number of the call made last, the only one that may still emit.
+    quint64 m_number = 0;
+};
+
+NextTry g_nextTry;
 
 } // namespace
 
@@ -117,7 +176,7 @@
     }
     if (g_lastPaint.elapsed() < kPaintEveryMs)
         return;
-    g_painted = true;
+    g_nextTry.wantAfterWait();
     ++s_inside;
     s_painting = true;
     g_painter->m_paint();
@@ -130,15 +189,8 @@
 
 void LockWait::retryLater()
 {
-    if (g_retryPosted || !onWindowThread())
-        return;
-    g_retryPosted = true;
-    QTimer::singleShot(kRetryQuietMs, &instance(), [] {
-        // Cleared before the signal, so that a read which meets the lock again while over() is
-        // handled can post another try.
-        g_retryPosted = false;
-        emit instance().over();
-    });
+    if (onWindowThread())
+        g_nextTry.quietReadMet();
 }
 
 void LockWait::ended(bool wasTold)
@@ -150,11 +202,7 @@
     if (!onWindowThread())
         return;
     g_lastPaint.invalidate();
-    if (g_painted) {
-        g_painted = false;
-        // After the statement's caller has returned to the event loop.
-        QMetaObject::invokeMethod(&instance(), [] { emit instance().over(); }, Qt::QueuedConnection);
-    }
+    g_nextTry.waitEnded();
 }
 
 } // namespace platform::db
